The betting pools of a race sit in one flat run of 208 words, split up by start offsets that are worked out by hand and do not follow the runner limit the range checks use. If that limit or the number of pair slots ever changes, a pool could silently overwrite another pool or a total. Give each kind of pool its own storage, sized from the shared limits, so that a mismatch in the pair counts stops the build. The bracket and runner limits should no longer be bare numbers. Every setter, getter and odds figure must behave as today.

The pools are kept in a `std::array` of 208 words, and nine constants say where each part begins. `kBase`, `kWin` and `kPlace` are 16 apart, `kBracketPair` is 48, `kRunnerPair` is 84, and the four totals take words 204 to 207. The comment above the constants admits the cost: a change to one size moves all the offsets after it and the array length. Nothing in the code checks that the numbers agree.

The awkward part is that the range checks use a different source from the offsets. `setRunnerWord` and `runnerWord` compare the index with `kMaxRunners`, while the distance between the runs is the literal 16. The two agree only because `kMaxRunners` is 16 today. The pair pools have the same split: `BetPairs.h` declares `kBracketPairSlots` as 36 and `kRunnerPairSlots` as 120, yet the offsets repeat those sizes only implicitly, in the steps from 48 to 84 and from 84 to 204.

Suppose the limit rises to 18. `setBasePool(16, 500)` then passes the check and writes word `kBase + 16`, which is word 16, and that word is also `kWin + 0`. A following `winPool(0)` answers 500, although nobody has set a win pool. The pairs fare no better: 18 runners make 153 pairs, and pair slot 120 lands on word 204, which is `kWinTotal`. All of this stays inside the array until the very end, so neither the compiler nor a memory checker complains about the first overlaps.

With today's limits nothing is wrong in the results. `setBasePool(16, 5)` fails the test `16 < 16` and is dropped, and `basePool(16)` reads 0. `setBracketPairPool(8, 0, 500)` is also dropped, because the setter tests both brackets before it calls `bracketPairIndex`. So this is a rewrite of how the pools are stored, and the public functions have to keep exactly these answers.

I replace the flat run with a struct, `PoolTable`. The base pools are an array of `kMaxRunners` words with no total, because there is no setter for a base total. The other four kinds of pool are each a `BetPools`, a small template that holds an array of slots and the total that belongs with it. Win and place are sized by `kMaxRunners`, bracket pairs by `kBracketPairSlots` and runner pairs by `kRunnerPairSlots`. The compiler then works out the layout, and no offset is left to maintain.

A smaller step would be to keep the flat array and derive each offset from the one before it, for example `kWin = kBase + kMaxRunners`. That would cure the wrong distances, but every access would still be an addition into a shared run, and an index past one part would still be a valid index into the next. With separate arrays, the kind of pool is a member name and cannot be mixed up with a position. The storage stays the same size: 16 words, then 17, 17, 37 and 121, which is again 208.

The sizes in `BetPairs.h` and the limits on the indexes are still separate constants, so I tie them together with two static assertions. With 8 brackets, where the same bracket may be paired with itself, there are 8 * 9 / 2 = 36 pairs. With 16 runners, where a runner is never paired with itself, there are 16 * 15 / 2 = 120 pairs. In the 18-runner case the second assertion compares 153 with 120 and the build stops, which is much better than a win total that turns into a pair pool.

There is no shared constant for the number of brackets in what the file uses, so I add `kPoolBrackets` with the value 8. It takes the place of the literal 8 in the pair accessors and in the two loops of `computeBracketPairPools`, and of the test against 7 in `bracketPairOdds`. `runnerPairOdds` tests against 15, and there `kMaxRunners` is the right name. For unsigned values `g1 > 7` and `g1 >= 8` are the same test, as are `i > 15` and `i >= 16`, so the same inputs return 0.

The accessors also repeat their conditions. The setter and the getter of each pair pool carry the same range test, and the runner pair one has three parts, so a correction to one could miss the other. I put each test into one function that returns a pointer to the word, or null when there is no such word: `runnerSlot`, `bracketPairSlot` and `runnerPairSlot`. Two helpers, `setSlot` and `slotValue`, then state once that a write to nothing is dropped and that a read of nothing gives 0.

The order inside the pair functions matters. `bracketPairIndex` and `runnerPairIndex` answer 0 for an index out of range, and slot 0 belongs to a real pair, so the test has to come before the lookup. For `setRunnerPairPool(3, 3, 700)` the present code sees that `i != j` is false and writes nothing. In the new code `runnerPairSlot(3, 3)` returns null before the lookup and `setSlot` does nothing, so the pool of runners 0 and 1 is still untouched. For `setBracketPairPool(8, 0, 500)` the path is the same through `bracketPairSlot`.

`setBasePool` has a rule of its own: a value above 90000 is stored as 0xFFFF. That stays in `setBasePool`, since it concerns the value and not the place. 90000 itself is stored unchanged and 90001 becomes 65535, as now. The other setters store what they are given.

`clearBettingPools` calls `fill(0)` on the array, which a struct does not have. Assigning a fresh `PoolTable{}` does the same job, because the slots and the totals have zero as their default. It must cover the totals as well as the pools: they are among the 208 words cleared today, and the race day clears the pools without always filling them again. A member added later is also cleared, provided it has an initialiser.

The totals stay independent of the slots. It would be tempting to let `BetPools` add up its own slots, but `setWinTotal` and its siblings may be called on their own, and the tests of the forecast comments set a win total of 8000 beside win pools of their own choosing. A computed total would change those odds. The comment on the template therefore says that the total is a figure in its own right.

No declaration in the header changes, so callers compile as they are. A test should pin down the borders between the parts: fill the last slot of each kind and check that the first slot of the next kind and all four totals keep their values. It should also write with runner 16, bracket 8 and an equal runner pair, then check that runner 0, the bracket pair 0 and 0, and the runner pair 0 and 1 are unchanged. Finally, it should set every total and check that clearing brings each back to 0. These checks hold for the present storage as well, so they show that the rewrite preserves behaviour.

@@ -1,5 +1,6 @@
 /*
- * Keeps the betting pools of one race in a single table of words and works out odds from them.
+ * Keeps the betting pools of one race in one table, with an array for each kind of pool, and works
+ * out odds from them.
  * fillBettingPools builds the table in a fixed order: ratings give the base pools, these are
  * copied to the win and place pools, their products give the runner pairs, and the runner pairs
  * give the bracket pairs. The odds functions then set a total against one pool, so they need the
@@ -18,30 +19,61 @@
 
 namespace {
 
-// Start offsets in the table: three runs of 16 words for single runners, 36 for bracket pairs, 120
-// for runner pairs, then four totals. A change to one size moves all the offsets after it and the
-// array length of 208.
-constexpr std::uint32_t kBase = 0;
-constexpr std::uint32_t kWin = 16;
-constexpr std::uint32_t kPlace = 32;
-constexpr std::uint32_t kBracketPair = 48;
-constexpr std::uint32_t kRunnerPair = 84;
-constexpr std::uint32_t kWinTotal = 204;
-constexpr std::uint32_t kPlaceTotal = 205;
-constexpr std::uint32_t kBracketPairTotal = 206;
-constexpr std::uint32_t kRunnerPairTotal = 207;
-
-std::array<std::uint32_t, 208>& pools() {
-    static std::array<std::uint32_t, 208> words{};
-    return words;
-}
-
-void setRunnerWord(std::uint32_t at, std::uint32_t i, std::uint32_t v) {
-    // An index out of range must be dropped, since it would land in the next run of the table.
-    // Reading one gives 0.
-    if (i < kMaxRunners) pools()[at + i] = v;
-}
-std::uint32_t runnerWord(std::uint32_t at, std::uint32_t i) { return i < kMaxRunners ? pools()[at + i] : 0; }
+constexpr std::uint32_t kPoolBrackets = 8;
+
+// The pair slots must match the brackets and runners that the range checks let through. A bracket
+// may be paired with itself, a runner may not.
+static_assert(kPoolBrackets * (kPoolBrackets + 1) / 2 == kBracketPairSlots);
+static_assert(kMaxRunners * (kMaxRunners - 1) / 2 == kRunnerPairSlots);
+
+// The pools of one kind of bet and the total its odds are set against. The total is a figure of
+// its own: it does not follow when a slot is set.
+template <std::uint32_t Slots>
+struct BetPools {
+    std::array<std::uint32_t, Slots> slots{};
+    std::uint32_t total = 0;
+};
+
+using RunnerPools = std::array<std::uint32_t, kMaxRunners>;
+
+// Every member starts at 0, so a fresh table is also the cleared one.
+struct PoolTable {
+    RunnerPools base{};
+    BetPools<kMaxRunners> win;
+    BetPools<kMaxRunners> place;
+    BetPools<kBracketPairSlots> bracketPair;
+    BetPools<kRunnerPairSlots> runnerPair;
+};
+
+PoolTable& pools() {
+    static PoolTable table;
+    return table;
+}
+
+// The slot functions give the word of a runner or a pair, or null when there is none.
+std::uint32_t* runnerSlot(RunnerPools& runners, std::uint32_t i) {
+    return i < kMaxRunners ? &runners[i] : nullptr;
+}
+
+std::uint32_t* bracketPairSlot(std::uint32_t g1, std::uint32_t g2) {
+    // The range is checked here because bracketPairIndex answers 0 for a bad bracket, and slot 0
+    // belongs to a real pair.
+    if (g1 >= kPoolBrackets || g2 >= kPoolBrackets) return nullptr;
+    return &pools().bracketPair.slots[bracketPairIndex(g1, g2)];
+}
+
+std::uint32_t* runnerPairSlot(std::uint32_t i, std::uint32_t j) {
+    // Slot 0 is the pair of runners 0 and 1, so bad or equal indexes must be stopped before the
+    // lookup.
+    if (i >= kMaxRunners || j >= kMaxRunners || i == j) return nullptr;
+    return &pools().runnerPair.slots[runnerPairIndex(i, j)];
+}
+
+// A write to no slot is dropped, and a read of none gives 0.
+void setSlot(std::uint32_t* slot, std::uint32_t v) {
+    if (slot != nullptr) *slot = v;
+}
+std::uint32_t slotValue(const std::uint32_t* slot) { return slot != nullptr ? *slot : 0; }
 
 std::uint32_t clampOdds(std::uint64_t odds) {
     if (odds > kMaxOdds) return kMaxOdds;
@@ -82,36 +114,28 @@
 
 }  // namespace
 
-void setBasePool(std::uint32_t i, std::uint32_t v) { setRunnerWord(kBase, i, v > 90000 ? 0xFFFF : v); }
-std::uint32_t basePool(std::uint32_t i) { return runnerWord(kBase, i); }
-void setWinPool(std::uint32_t i, std::uint32_t v) { setRunnerWord(kWin, i, v); }
-std::uint32_t winPool(std::uint32_t i) { return runnerWord(kWin, i); }
-void setPlacePool(std::uint32_t i, std::uint32_t v) { setRunnerWord(kPlace, i, v); }
-std::uint32_t placePool(std::uint32_t i) { return runnerWord(kPlace, i); }
+void setBasePool(std::uint32_t i, std::uint32_t v) { setSlot(runnerSlot(pools().base, i), v > 90000 ? 0xFFFF : v); }
+std::uint32_t basePool(std::uint32_t i) { return slotValue(runnerSlot(pools().base, i)); }
+void setWinPool(std::uint32_t i, std::uint32_t v) { setSlot(runnerSlot(pools().win.slots, i), v); }
+std::uint32_t winPool(std::uint32_t i) { return slotValue(runnerSlot(pools().win.slots, i)); }
+void setPlacePool(std::uint32_t i, std::uint32_t v) { setSlot(runnerSlot(pools().place.slots, i), v); }
+std::uint32_t placePool(std::uint32_t i) { return slotValue(runnerSlot(pools().place.slots, i)); }
 void setBracketPairPool(std::uint32_t g1, std::uint32_t g2, std::uint32_t v) {
-    // The range is checked here because bracketPairIndex answers 0 for a bad bracket, and slot 0
-    // belongs to a real pair that would be overwritten.
-    if (g1 < 8 && g2 < 8) pools()[kBracketPair + bracketPairIndex(g1, g2)] = v;
-}
-std::uint32_t bracketPairPool(std::uint32_t g1, std::uint32_t g2) {
-    return g1 < 8 && g2 < 8 ? pools()[kBracketPair + bracketPairIndex(g1, g2)] : 0;
-}
+    setSlot(bracketPairSlot(g1, g2), v);
+}
+std::uint32_t bracketPairPool(std::uint32_t g1, std::uint32_t g2) { return slotValue(bracketPairSlot(g1, g2)); }
 void setRunnerPairPool(std::uint32_t i, std::uint32_t j, std::uint32_t v) {
-    // Slot 0 is the pair of runners 0 and 1, so bad or equal indexes must be stopped before the
-    // lookup.
-    if (i < kMaxRunners && j < kMaxRunners && i != j) pools()[kRunnerPair + runnerPairIndex(i, j)] = v;
-}
-std::uint32_t runnerPairPool(std::uint32_t i, std::uint32_t j) {
-    return i < kMaxRunners && j < kMaxRunners && i != j ? pools()[kRunnerPair + runnerPairIndex(i, j)] : 0;
-}
-void setWinTotal(std::uint32_t v) { pools()[kWinTotal] = v; }
-std::uint32_t winTotal() { return pools()[kWinTotal]; }
-void setPlaceTotal(std::uint32_t v) { pools()[kPlaceTotal] = v; }
-std::uint32_t placeTotal() { return pools()[kPlaceTotal]; }
-void setBracketPairTotal(std::uint32_t v) { pools()[kBracketPairTotal] = v; }
-std::uint32_t bracketPairTotal() { return pools()[kBracketPairTotal]; }
-void setRunnerPairTotal(std::uint32_t v) { pools()[kRunnerPairTotal] = v; }
-std::uint32_t runnerPairTotal() { return pools()[kRunnerPairTotal]; }
+    setSlot(runnerPairSlot(i, j), v);
+}
+std::uint32_t runnerPairPool(std::uint32_t i, std::uint32_t j) { return slotValue(runnerPairSlot(i, j)); }
+void setWinTotal(std::uint32_t v) { pools().win.total = v; }
+std::uint32_t winTotal() { return pools().win.total; }
+void setPlaceTotal(std::uint32_t v) { pools().place.total = v; }
+std::uint32_t placeTotal() { return pools().place.total; }
+void setBracketPairTotal(std::uint32_t v) { pools().bracketPair.total = v; }
+std::uint32_t bracketPairTotal() { return pools().bracketPair.total; }
+void setRunnerPairTotal(std::uint32_t v) { pools().runnerPair.total = v; }
+std::uint32_t runnerPairTotal() { return pools().runnerPair.total; }
 
 std::uint32_t bracketCount() {
     const std::uint32_t n = raceRunnerCount();
@@ -122,7 +146,7 @@
 bool threePlacesPaid() { return raceRunnerCount() > 7; }
 bool isLargeField() { return raceRunnerCount() > 8; }
 
-void clearBettingPools() { pools().fill(0); }
+void clearBettingPools() { pools() = PoolTable{}; }
 
 void fillBettingPools() {
     // The steps below write only the pairs and runners of this field, so without clearing, figures
@@ -230,8 +254,8 @@
 void computeBracketPairPools() {
     const std::uint32_t brackets = bracketCount();
     std::uint32_t total = 0;
-    for (std::uint32_t g1 = 0; g1 < brackets && g1 < 8; ++g1) {
-        for (std::uint32_t g2 = g1; g2 < brackets && g2 < 8; ++g2) {
+    for (std::uint32_t g1 = 0; g1 < brackets && g1 < kPoolBrackets; ++g1) {
+        for (std::uint32_t g2 = g1; g2 < brackets && g2 < kPoolBrackets; ++g2) {
             const std::uint32_t pool = bracketPairPoolOfField(g1, g2);
             setBracketPairPool(g1, g2, pool);
             total += pool;
@@ -300,13 +324,13 @@
 }
 
 std::uint32_t bracketPairOdds(std::uint32_t g1, std::uint32_t g2) {
-    if (g1 > 7 || g2 > 7) return 0;
+    if (g1 >= kPoolBrackets || g2 >= kPoolBrackets) return 0;
     return pairOdds(bracketPairTotal(), bracketPairPool(g1, g2));
 }
 
 // A runner paired with itself has a pool of 0, so the odds are 0 too.
 std::uint32_t runnerPairOdds(std::uint32_t i, std::uint32_t j) {
-    if (i > 15 || j > 15) return 0;
+    if (i >= kMaxRunners || j >= kMaxRunners) return 0;
     return pairOdds(runnerPairTotal(), runnerPairPool(i, j));
 }
 
